The Python binding benchmarks measure a message function call with a datas list of exactly ten items. A group can hold far fewer or far more. From one size nobody can tell how much of the cost belongs to the call and how much grows with the items, or whether the ratio to the Python loop holds for other sizes. Both benchmarks should report small, medium and large lists, namely 1, 10 and 100 items, each against a Python loop baseline of the same size. The item count should be readable in the benchmark name, and the ten-item workload should stay as it is today.

The number ten is written into this benchmark in four separate places. Ready binds a ten-element datas, Items fills ten TPyItem entries, LoopSecondsPerCall builds ten tuples per pass, and BM_PyBindingSourcePerMessage generates ten tuples of source text. Both benchmarks are registered without arguments, so each yields one result, for that one size.

That is a weak basis for judging the binding. A call has a fixed part, such as looking up the function, taking the GIL and turning the result into text, and a part that grows with datas, because every item becomes a tuple of five values. The source path has its own growing part, since a longer datas statement has to be compiled on every iteration. With ten items only, the two parts are summed into one figure. A regression in the fixed part and one in the per-item part look the same.

I therefore want the item count to be a benchmark argument. Google Benchmark supports this directly through Arg, and state.range(0) gives the value back inside the function. The alternative is a separate benchmark function per size, but that would copy two bodies three times for a difference of one integer. I choose 1, 10 and 100: one item shows mostly the fixed cost, ten keeps the present workload, and a hundred lets the per-item cost dominate.

The baseline must follow the same count, otherwise the comparison loses its meaning. If a call with a hundred items were held against a Python loop that builds ten, the binding would look far worse than it is. So LoopSecondsPerCall takes the count as well, and so does Items. The list comprehension currently appears in both Ready and the baseline loop. I put it in one small helper, DatasExpr, so that the two cannot drift apart in shape or size.

The loop length needs care. Today kLoopCalls is fixed at 20000, which means 200000 items built per baseline. Keeping 20000 calls at a hundred items would mean 2000000 items in a single ExecString. The engine interrupts a call that runs longer than its timeout, five seconds by default, and LoopSecondsPerCall does not look at the result of ExecString. On a slow machine the loop could be cut short, and the elapsed time would still be divided by the full number of calls, giving a baseline that is too low without any sign of it.

For that reason I fix the number of items rather than the number of calls. With kLoopItems at 200000, the loop makes 200000 calls for one item, 20000 for ten and 2000 for a hundred. The one-item loop makes more calls than today, but each one does much less work, so I expect its run time to stay moderate. All three registered sizes divide 200000 evenly. A size of zero would divide by zero, and a size above 200000 would give no calls at all, so whoever adds such a size has to revisit that division. The registered sizes are positive and far below the limit.

Take ten items as the first example. The present code runs a loop of range(20000) over a comprehension with range(10), and the new code generates exactly the same source text. Items(10) gives the same ten entries as Items() does now, and the generated statement still runs from Item0 to Item9. Results for this size therefore remain comparable with earlier measurements, although they appear under a different name.

Take one item as the second example. Today there is no way to ask for it. With the argument set to 1, the generated statement becomes datas=[('Item0','Desc','JSON0',0.000000,'')], Items(1) holds a single entry with the key JSON0, and the baseline runs 200000 calls over range(1). Each benchmark then shows what a call costs when datas is almost empty.

The visible consequence is in the names. A registration with arguments gets a suffix, and with ArgName set to items the results read BM_PyBindingCallFunc/items:10 instead of plain BM_PyBindingCallFunc. A filter that matches the start of the name still selects the benchmark, now in all three sizes, but a script that compares the full name has to be adapted. I prefer the labelled form to a bare /10, which could be mistaken for a thread or repetition count. The whole program also takes longer, because there are six measurements instead of two and each works out its own baseline.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. Six results should appear, three per benchmark, with the item count in each name. The python not ready path still skips, now once per size, because Ready is still called first in both functions. The opening comment should also say that datas comes in several sizes and that the baseline uses the same one.

@@ -2,6 +2,8 @@
 // function looked up and called, the result turned into text, GIL and watchdog armed) against
 // the same call made from a Python loop in the same interpreter, and against the per-message
 // source (a generated datas statement and call expression compiled every time).
+// Each is measured for several sizes of datas (the benchmark's "items" argument), always against
+// a loop that builds a datas of the same size.
 #include "runtime/PyBinding.h"
 
 #include <benchmark/benchmark.h>
@@ -12,32 +14,40 @@
 
 namespace {
 
-constexpr int kLoopCalls = 20000;
+// Items the baseline loop builds in all, whatever the size of datas (10 items: 20000 calls), so
+// that a large datas does not bring the loop near the engine's time limit.
+constexpr int kLoopItems = 200000;
 
-bool Ready() {
+// The Python expression that builds a datas of `count` items.
+std::string DatasExpr(int count) {
+  return "[('Item%d' % i, 'Desc', 'JSON%d' % i, i * 1.5, '') for i in range(" + std::to_string(count) + ")]";
+}
+
+bool Ready(int count) {
   auto& py = TPythonEngine::Instance();
   if (!py.Load()) return false;
   return py.ExecString(
       "def func1(group_name, topic, desc, time_stamp, datas):\n"
       "    return 'x'\n"
-      "datas = [('Item%d' % i, 'Desc', 'JSON%d' % i, i * 1.5, '') for i in range(10)]\n");
+      "datas = " + DatasExpr(count) + "\n");
 }
 
-std::vector<TPyItem> Items() {
+std::vector<TPyItem> Items(int count) {
   std::vector<TPyItem> items;
-  for (int i = 0; i < 10; ++i) items.push_back({"Item" + std::to_string(i), "Desc", "JSON" + std::to_string(i), PyNumberValue(i * 1.5), ""});
+  for (int i = 0; i < count; ++i) items.push_back({"Item" + std::to_string(i), "Desc", "JSON" + std::to_string(i), PyNumberValue(i * 1.5), ""});
   return items;
 }
 
-// Seconds per call of func1 with a 10-item datas from a Python loop (the baseline).
-double LoopSecondsPerCall() {
+// Seconds per call of func1 with a datas of `count` items from a Python loop (the baseline).
+double LoopSecondsPerCall(int count) {
   auto& py = TPythonEngine::Instance();
-  const std::string src = "for _ in range(" + std::to_string(kLoopCalls) +
-                          "):\n    datas = [('Item%d' % i, 'Desc', 'JSON%d' % i, i * 1.5, '') for i in range(10)]\n"
+  const int calls = kLoopItems / count;
+  const std::string src = "for _ in range(" + std::to_string(calls) +
+                          "):\n    datas = " + DatasExpr(count) + "\n"
                           "    str(func1('g', 't', 'd', 1700000000, datas))\n";
   const auto t0 = std::chrono::steady_clock::now();
   py.ExecString(src);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kLoopCalls;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
 void Report(benchmark::State& state, double baseline, std::chrono::steady_clock::time_point t0) {
@@ -48,12 +58,13 @@
 }
 
 void BM_PyBindingCallFunc(benchmark::State& state) {
-  if (!Ready()) {
+  const int count = int(state.range(0));
+  if (!Ready(count)) {
     state.SkipWithError("python not ready");
     return;
   }
-  const double baseline = LoopSecondsPerCall();
-  const std::vector<TPyItem> items = Items();
+  const double baseline = LoopSecondsPerCall(count);
+  const std::vector<TPyItem> items = Items(count);
   std::string result;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -62,16 +73,17 @@
   }
   Report(state, baseline, t0);
 }
-BENCHMARK(BM_PyBindingCallFunc);
+BENCHMARK(BM_PyBindingCallFunc)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PyBindingSourcePerMessage(benchmark::State& state) {
-  if (!Ready()) {
+  const int count = int(state.range(0));
+  if (!Ready(count)) {
     state.SkipWithError("python not ready");
     return;
   }
-  const double baseline = LoopSecondsPerCall();
+  const double baseline = LoopSecondsPerCall(count);
   std::string stmt = "datas=[";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) stmt += ",";
     stmt += "('Item" + std::to_string(i) + "','Desc','JSON" + std::to_string(i) + "'," + std::to_string(i * 1.5) + ",'')";
   }
@@ -86,6 +98,6 @@
   }
   Report(state, baseline, t0);
 }
-BENCHMARK(BM_PyBindingSourcePerMessage);
+BENCHMARK(BM_PyBindingSourcePerMessage)->ArgName("items")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
